The directory-change tests read the records out of a finished request without checking that they are aligned, lie whole within the delivered bytes and respect the buffer size. The promises in DirectoryChanges.h also need direct cases: a change that ends a request already pending, waiting for the result through GetOverlappedResult, names of different lengths including a non-ASCII one, and the refusal of a missing buffer, a missing OVERLAPPED, a subtree and handles that are not an open folder. Please cover these, so that a regression in the inotify layer shows up here.

The fixture wraps a request in two helpers. Start fills FBuffer and FRequest and calls ReadDirectoryChangesW, and Finish waits for FEvent, calls GetOverlappedResult and walks the FILE_NOTIFY_INFORMATION records. Finish trusts whatever it finds. It casts Base + Offset to a record, never compares Offset or the name length with anything and compares Bytes only with 0, so a wrong layout is only noticed if it happens to spoil an action or a name.

The header promises more than that. Records are 4-byte aligned, the request gets a buffer of a given length, and GetOverlappedResult returns the bytes delivered. The code that reads notifications in the rest of the program depends on these promises in the same way as the fixture does, so the natural place to check them is the loop that already visits each record. Then every test that goes through Finish checks the layout as well, without repeating the assertions.

The missing size check matters because of how Start allocates. It assigns Size / sizeof(DWORD) + 1 elements, so there is always some spare room behind the size passed to the layer. With Size 20 the vector has 6 DWORDs, which is 24 bytes. If the layer delivered 24 bytes for such a request, it would stay inside the vector's memory, and Finish would accept the result today. Once Start keeps Size in FSize, the comparison of 24 with 20 fails the test.

The check per record works the same way. Suppose a request with 1024 bytes of room delivers the folders a, bb, ccc, dddd and a name of five bytes together. Each of the first four records takes 12 bytes of header plus one to four bytes of name, rounded up to 16, so the fifth starts at offset 64 and its name ends at 81. If Bytes said 80, the present loop would still read the whole name from FBuffer and return true. The new comparison finds 81 greater than 80 and reports it.

I do not assert an exact value for Bytes. The header says that records follow each other aligned, but it does not say whether the padding after the last name is counted. In the example above both 81 and 84 are reasonable totals. A lower bound from the last name and an upper bound from FSize hold in either case, and they still catch the errors that would hurt a caller.

The second limit of Finish is that it always passes FALSE as bWait, after waiting for the event itself. The header also offers TRUE, where GetOverlappedResult does the waiting. I cannot simply add that flag to Finish, because FEvent is created as an auto-reset event: the WaitForSingleObject at the top would take the signal, and a second wait on the same event could then block for good. So the reading moves into its own helper, Take, with a Wait parameter. Finish keeps its wait and calls Take with FALSE.

Finish therefore keeps its signature and its meaning, and the tests that call it do not change. The checks in Take use EXPECT rather than ASSERT, because Take returns bool and the fatal macros of GoogleTest need a void function. A failed check is recorded against the running test while the loop goes on.

The case for a pending request uses folders instead of files. A new file that is written gives an added change and a modified one, and these may reach a pending request separately, so the number of records in one request would depend on timing. Creating a folder gives one added change. The test can therefore start a request, see that the event is not set and that the result is ERROR_IO_INCOMPLETE, create the folder, and expect exactly one record.

I run that sequence twice, with the names earlier and later. The second round is worth having because it starts after the first change has been taken. If the layer handed out the same change again, the second request would not stay pending, or it would carry earlier as its name. One round alone would not reveal this.

For bWait TRUE I considered making the change from a second thread while the main thread waits. That needs a join on every path and brings little, because the change already has to travel through the inotify queue before the request ends. Starting the request, creating the folder and then calling Take with TRUE is correct whether the request ends before the call or during it. I leave the event alone afterwards, since the test starts nothing more.

The name test uses lengths one to five, so that each possible padding occurs. The last name is caf followed by the two bytes C3 A9, which makes four characters but five bytes, and so it confirms that FileNameLength counts bytes of UTF-8. The same folders are then removed and read with a buffer of 20 bytes. That is exactly 12 bytes of header and 5 of name, rounded up to 20, so the longest record just fits, and two of these records, at 16 bytes or more each, never fit together.

The refusals are a table, since they differ only in one argument and the expected error. A null buffer, a null OVERLAPPED and a subtree give ERROR_INVALID_PARAMETER. An event handle and a handle to an ordinary file give ERROR_INVALID_HANDLE. The header also calls the event of the OVERLAPPED required, but it does not name the error for a missing one, so I leave that out rather than guess. The table uses FBuffer and FRequest of the fixture instead of locals, so that a request accepted by mistake would not write into a dead stack frame.

A refusal should also leave the handle usable. The file is written before the refused calls, and after them a normal request has to deliver its added and modified changes. This shows that a refused call neither counts as the pending request nor consumes waiting changes. Opening the file for reading and closing it should add nothing, because the header reports a size change only for files written.

The remaining case is a folder handle that was open once. The closing test ends with the aborted request and then resets FFolder, so that is the point where the closed handle is still at hand. Calling Start there must fail with ERROR_INVALID_HANDLE. The aborted request has already been examined by then, so it does no harm that Start overwrites FRequest and FBuffer. The comment at the top of the file gains the two subjects that the tests now cover, refused requests and the record layout.

@@ -1,6 +1,7 @@
 // Directory changes over inotify: one request at a time completed on its event, records that wait
 // for the next request, renames as old/new pairs, a pending request ended by closing, and lost
-// changes reported as a request with no bytes.
+// changes reported as a request with no bytes. Also the requests that are refused, and the layout
+// of the records in the buffer.
 
 #include "win/DirectoryChanges.h"
 #include "win/FileIo.h"
@@ -39,6 +40,7 @@
     BOOL Start(DWORD Size = 1024,
                DWORD Filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE)
     {
+        FSize = Size;
         FBuffer.assign(Size / sizeof(DWORD) + 1, 0);
         FRequest = OVERLAPPED{};
         FRequest.hEvent = FEvent;
@@ -49,12 +51,21 @@
     {
         if (WaitForSingleObject(FEvent, Milliseconds) != WAIT_OBJECT_0)
             return false;
-        if (!GetOverlappedResult(FFolder, &FRequest, &Bytes, FALSE))
+        return Take(Out, Bytes, FALSE);
+    }
+    // The records of the request, waiting for its end when Wait is TRUE; false when it has no
+    // result. Each record must be aligned and lie whole within the bytes delivered.
+    bool Take(DirectoryChangeRecords& Out, DWORD& Bytes, BOOL Wait)
+    {
+        if (!GetOverlappedResult(FFolder, &FRequest, &Bytes, Wait))
             return false;
+        EXPECT_LE(Bytes, FSize);
         const auto* Base = reinterpret_cast<const BYTE*>(FBuffer.data());
         for (DWORD Offset = 0; Bytes > 0;)
         {
             const auto* Info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Base + Offset);
+            EXPECT_EQ(Offset % sizeof(DWORD), 0u);
+            EXPECT_LE(Offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + Info->FileNameLength, Bytes);
             Out.emplace_back(Info->Action, std::string(Info->FileName, Info->FileNameLength));
             if (!Info->NextEntryOffset)
                 break;
@@ -76,6 +87,7 @@
     testing_support::ScopedTestRoot FRoot;
     HANDLE FEvent = nullptr;
     HANDLE FFolder = INVALID_HANDLE_VALUE;
+    DWORD FSize = 0; // the buffer length the request was given; FBuffer is a little longer
     std::vector<DWORD> FBuffer;
     OVERLAPPED FRequest;
 };
@@ -119,6 +131,54 @@
     EXPECT_EQ(Got, (DirectoryChangeRecords{{FILE_ACTION_ADDED, "folder"}}));
 }
 
+TEST_F(DirectoryChangesTest, AChangeCompletesThePendingRequestOnce)
+{
+    // A new folder is one change; the second request must find nothing left of the first.
+    for (const char* Name : {"earlier", "later"})
+    {
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(WaitForSingleObject(FEvent, 0), WAIT_TIMEOUT) << Name;
+        DWORD Bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(FFolder, &FRequest, &Bytes, FALSE)) << Name;
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE) << Name;
+
+        std::filesystem::create_directory(Path(Name));
+        DirectoryChangeRecords Got;
+        ASSERT_TRUE(Finish(Got, Bytes)) << Name;
+        EXPECT_EQ(Got, (DirectoryChangeRecords{{FILE_ACTION_ADDED, Name}}));
+    }
+}
+
+TEST_F(DirectoryChangesTest, TheResultCanBeWaitedFor)
+{
+    ASSERT_TRUE(Start());
+    std::filesystem::create_directory(Path("awaited"));
+    // No wait on the event before: it is auto-reset, and the call waits for it itself.
+    DirectoryChangeRecords Got;
+    DWORD Bytes = 0;
+    ASSERT_TRUE(Take(Got, Bytes, TRUE));
+    EXPECT_EQ(Got, (DirectoryChangeRecords{{FILE_ACTION_ADDED, "awaited"}}));
+}
+
+TEST_F(DirectoryChangesTest, NamesOfDifferentLengthsComeBackWhole)
+{
+    // 1 to 5 bytes, so that each padding occurs; the last name ends in a two-byte character.
+    const std::vector<std::string> Names = {"a", "bb", "ccc", "dddd", "caf\xC3\xA9"};
+    DirectoryChangeRecords Added;
+    DirectoryChangeRecords Removed;
+    for (const std::string& Name : Names)
+    {
+        std::filesystem::create_directory(Path(Name));
+        Added.emplace_back(FILE_ACTION_ADDED, Name);
+        Removed.emplace_back(FILE_ACTION_REMOVED, Name);
+    }
+    EXPECT_EQ(Collect(Names.size()), Added);
+    for (const std::string& Name : Names)
+        std::filesystem::remove(Path(Name));
+    // 20 bytes are just enough for the longest record.
+    EXPECT_EQ(Collect(Names.size(), 20), Removed);
+}
+
 TEST_F(DirectoryChangesTest, ClosingEndsAPendingRequestAndASecondRequestIsRefused)
 {
     ASSERT_TRUE(Start());
@@ -137,7 +197,45 @@
     EXPECT_EQ(WaitForSingleObject(FEvent, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(GetOverlappedResult(FFolder, &FRequest, &Bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The closed handle takes no new request.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FFolder = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(DirectoryChangesTest, RefusedRequestsLeaveTheWaitingChanges)
+{
+    std::ofstream(Path("file")) << "x";
+    HANDLE File = CreateFile(Path("file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(File, INVALID_HANDLE_VALUE);
+    FBuffer.assign(64, 0);
+    FRequest = OVERLAPPED{};
+    FRequest.hEvent = FEvent;
+    struct TCase
+    {
+        const char* Fault;
+        HANDLE Folder;
+        LPVOID Buffer;
+        BOOL Subtree;
+        LPOVERLAPPED Request;
+        DWORD Error;
+    };
+    const TCase Cases[] = {{"no buffer", FFolder, nullptr, FALSE, &FRequest, ERROR_INVALID_PARAMETER},
+                           {"no record", FFolder, FBuffer.data(), FALSE, nullptr, ERROR_INVALID_PARAMETER},
+                           {"a subtree", FFolder, FBuffer.data(), TRUE, &FRequest, ERROR_INVALID_PARAMETER},
+                           {"an event", FEvent, FBuffer.data(), FALSE, &FRequest, ERROR_INVALID_HANDLE},
+                           {"a file", File, FBuffer.data(), FALSE, &FRequest, ERROR_INVALID_HANDLE}};
+    for (const TCase& Case : Cases)
+    {
+        EXPECT_FALSE(ReadDirectoryChangesW(Case.Folder, Case.Buffer, 256, Case.Subtree, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                           nullptr, Case.Request, nullptr))
+            << Case.Fault;
+        EXPECT_EQ(GetLastError(), Case.Error) << Case.Fault;
+    }
+    CloseHandle(File);
+    // None of them is pending now, and none took the changes made before.
+    EXPECT_EQ(Collect(2), (DirectoryChangeRecords{{FILE_ACTION_ADDED, "file"}, {FILE_ACTION_MODIFIED, "file"}}));
 }
 
 TEST_F(DirectoryChangesTest, LostChangesCompleteTheNextRequestWithNoBytes)
